Reading a rectangle back with DocumentView::Pixels does far more work than the copy needs. The result list grows one pixel at a time, for the off-screen canvas and for the window, and tests that compare whole views read hundreds of thousands of pixels per call. Make both kinds of read cheaper, and return exactly the same pixels in the same order, including for short rows and clipped rectangles.

Pixels builds its result with one push_back per pixel in both branches, and out starts without any reserved capacity. For a 480 by 640 rectangle that is 307200 calls, each with its own capacity check. If the library doubles the capacity on growth, the vector also reallocates about twenty times and moves more than 500000 already stored values along the way. The window branch additionally tests x against both the rectangle and the screen width, and recomputes the index into shown, for every pixel. Callers compare whole views through these lists, so this cost probably recurs many times in a test run.

The size of the result is known, or at least bounded, before the first pixel is stored, so I reserve once in each branch. On the screen side the pixels are already packed as the uint32_t values we return, which means each row is one contiguous range that a single insert can copy. The off-screen side still has to convert each QColor to 0xRRGGBB, so there I extend out by the row's count and write through a plain pointer. Reserving alone would stop the reallocations but keep the per-pixel capacity check, and it would leave the screen copy working pixel by pixel.

For the off-screen canvas, the count that ReadPixels leaves must still decide how much is stored. I therefore extend out by count for each row instead of sizing it for the full rectangle. With a width of 4, a height of 2 and a count of 3 on each row, the present code returns 6 pixels. The new code reserves room for 8 and also returns 6. A failed read still breaks out before anything is stored for that row. A height of zero or less must not reach the reserve, because the conversion to size_t would turn a negative value into a huge one, so the reserve is guarded by rect.height > 0.

For the window, I compute the right and bottom edges once, as the smaller of the rectangle's edge and the screen's. On a 480 by 640 screen, a rectangle at x 400, y 600 that is 200 wide and 100 high gives right 480 and bottom 640. Both versions return 80 columns of 40 rows, which is 3200 pixels, but the new code makes 40 inserts where the present one makes 3200 push_back calls. If the rectangle is empty or lies wholly past an edge, the present loops return an empty list. An early return keeps that result and also keeps negative differences out of the size arithmetic. The existing rule that x and y must not be negative still applies.

The one new cost is that a rectangle much taller than the off-screen canvas now reserves memory for rows that are never read. Callers appear to pass view-sized rectangles, so I accept that. A test should pin down a rectangle clipped at the right and bottom screen edges and one wholly outside the screen, checking both the length and the pixel order.

@@ -105,13 +105,18 @@
   std::vector<uint32_t> out;
   if (canvas == 1) {
     std::vector<QColor> row(static_cast<size_t>(rect.width));
+    // Room for every row at once, so that out does not move while it fills.
+    if (rect.height > 0) out.reserve(row.size() * static_cast<size_t>(rect.height));
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
       uint32_t count = static_cast<uint32_t>(rect.width);
       if (screen.canvases().Canvas(1)->ReadPixels(y, rect.x, &count, row.data()) != kOk) break;
       // Takes the count as ReadPixels leaves it, so the result can hold fewer than width times
       // height pixels.
+      const size_t filled = out.size();
+      out.resize(filled + count);
+      uint32_t* to = out.data() + filled;
       for (uint32_t i = 0; i < count; ++i) {
-        out.push_back((uint32_t{row[i].red} << 16) | (uint32_t{row[i].green} << 8) | row[i].blue);
+        to[i] = (uint32_t{row[i].red} << 16) | (uint32_t{row[i].green} << 8) | row[i].blue;
       }
     }
     return out;
@@ -121,10 +126,15 @@
   uint64_t changes = 0;
   host::CopyScreenRgb(&shown, &width, &height, &changes);
   // Cut off at the screen's right and bottom edges only; x and y must not be negative.
-  for (int32_t y = rect.y; y < rect.y + rect.height && y < height; ++y) {
-    for (int32_t x = rect.x; x < rect.x + rect.width && x < width; ++x) {
-      out.push_back(shown[static_cast<size_t>(y) * width + x]);
-    }
+  const int32_t right = std::min<int32_t>(rect.x + rect.width, width);
+  const int32_t bottom = std::min<int32_t>(rect.y + rect.height, height);
+  if (rect.x >= right || rect.y >= bottom) return out;
+  // The screen's pixels are in the result's form already, so each row is copied as one range.
+  const size_t row_length = static_cast<size_t>(right - rect.x);
+  out.reserve(row_length * static_cast<size_t>(bottom - rect.y));
+  for (int32_t y = rect.y; y < bottom; ++y) {
+    const uint32_t* from = shown.data() + static_cast<size_t>(y) * width + rect.x;
+    out.insert(out.end(), from, from + row_length);
   }
   return out;
 }
